Digit patterns cannot group thousands. A comma in the whole-number part, as in "#,##0", is never written out, and in "0,000" it is even counted as one more digit to show. A comma before the decimal point should separate the thousands in the result, so that large figures are easy to read. Patterns without a comma there must give the same text as today.

The number of whole digits that `formatPattern` always shows is `minInt`, computed as `intPart.size() - firstZero`. That is the count of characters from the first "0" to the point, whatever those characters are, and nothing looks for a comma. With "#,##0" the first "0" is the last character, so `minInt` is 1 and 1234567 comes out as "1234567": the comma is silently ignored. With "0,000" the first "0" is at position 0, so `minInt` is 5 and 7 comes out as "00007", one zero too many.

Two things follow. The comma must stop counting as a placeholder, and its presence has to be remembered until the integer digits are final. One loop over `intPart` can do both: a comma sets a flag, and any other character counts once a "0" has been met. For patterns without a comma this gives the same count as the subtraction does: 3 for "00#", 1 for "##0" and 0 for "###". The route schedule workbooks pass "##.00000", whose whole part has no comma, so their text stays as it is.

The separators belong after the zero padding and before the sign and fraction are joined on. Inserting them earlier would break the comparison of `integer.size()` with `minInt`, because that size has to be a count of digits. At that point the string holds only digits that are already rounded, so a value that rounds up to a new thousand is grouped correctly: 999.999 with "#,##0.00" gives "1,000.00". The minus sign is added afterwards and cannot be mistaken for a digit, so -1234 with "#,##0" gives "-1,234". I prefer a small helper that walks from the right in steps of three to copying the comma's place from the pattern, because a value may have more digits than the pattern has placeholders. With it, 1234567 under "#,##0" becomes "1,234,567", and 7 under "0,000" becomes "0,007".

The helper inserts nothing into strings of three digits or fewer, including the empty one. A zero with "#,###" therefore still gives "", as "###" does. Where exactly the comma stands before the point makes no difference; it only switches grouping on. A comma after the point is a different matter, since `maxFrac` is the plain size of `fracPart`, and I leave that alone. Any caller that already passes a comma before the point would see its text change; there is probably none, but that still has to be checked. Grouped text also contains the character that separates CSV fields, so the feature suits reports and screens rather than data files.

A test should pin down the values above, together with 999 and 1000 under "#,##0", which give "999" and "1,000". It should also hold 1234.5 under "#,##0.00" to "1,234.50", and confirm that "00#" still turns 7 into "007" and 1234 into "1234" with no separator.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+
+// A run of digits with a comma before every third one counted from the right: "1234567" gives
+// "1,234,567". Three digits or fewer come back as they are.
+std::string groupThousands(std::string digits) {
+    for (std::size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
 
 // The value's decimal digits rounded half away from zero to `decimals` places, as a string of
 // digits with the point implied; works on the 15-significant-digit form so that 12.345 rounds
@@ -183,8 +193,16 @@
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     // Every placeholder from the first "0" on is a digit always shown: "00#" gives at least three.
-    const auto firstZero = intPart.find('0');
-    const int minInt = firstZero == std::string_view::npos ? 0 : static_cast<int>(intPart.size() - firstZero);
+    // A comma before the point is no placeholder: wherever it stands there, it asks for the
+    // thousands to be set apart, so "#,##0" gives "1,234,567" and "0,000" gives "0,007".
+    int minInt = 0;
+    bool grouped = false;
+    for (const char c : intPart) {
+        if (c == ',')
+            grouped = true;
+        else if (c == '0' || minInt > 0)
+            ++minInt;
+    }
     const int maxFrac = static_cast<int>(fracPart.size());
     const auto lastZero = fracPart.rfind('0');
     const int minFrac = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
@@ -203,6 +221,8 @@
                                                                          : integer.find_first_not_of('0'));
     if (static_cast<int>(integer.size()) < minInt)
         integer = std::string(static_cast<std::size_t>(minInt) - integer.size(), '0') + integer;
+    // Only now: the padding above counts digits, and the padded zeros are grouped as well.
+    if (grouped) integer = groupThousands(integer);
     std::string out = (value < 0 && !isZero) ? "-" : "";
     out += integer;
     if (!fraction.empty()) out += "." + fraction;
